The totals of the service-order voucher are written out twice: once for 80 columns and again for 48 and 40. The discount test, the sequence of lines and the rule for change on cash sales all appear in both copies, so any change to the totals has to be made twice, and one copy can easily be missed. The sequence should stand in one place, with the widths differing only in wording and layout. The printed voucher must stay the same at all three widths, including the different order of quantities and values at 80 columns when there is no discount.

The closing block of a finalised order opens with a test of `l80`, and each side of that test holds a complete account of the totals. Both sides test `desconto`, call `quantLinhas` and `valorLinhas`, print the total, the discounts, the net values and the final amount, and then test for change on a cash sale. The structure is the same twice over, and only the label texts, the number of lines and, without a discount, the order of quantities and values differ.

The cause is in the helpers. `total` takes a 48-column label and a 40-column label, while `total80` takes a single label for the page. Neither can express a line that exists at every width, so each caller has to choose between them. That choice is made in the open-order block, inside `quantLinhas` and `valorLinhas`, and around the whole finalised block, where it forces the duplication.

This matters because the totals are the part of the voucher where the two copies have to agree on amounts. `o.valorP + o.troco` is written in both copies, as are `ARRED(vP - o.descPV)` and `ARRED(vS - o.descSV)`. If someone corrects one of them on the 80-column side only, the same order shows different figures depending on the paper, and nothing in the code points to the second copy.

Two kinds of line cover everything in these blocks. One is a single amount with its label, such as the total, the amount paid or the change. The other is a products amount with a services amount, which share one line at 80 columns and take a line each on the narrow layouts. The quantities, the values, the discounts and the net values are all of the second kind.

So I want a small local type that holds one label in its three wordings, plus a helper for each kind of line. `total` takes such a label and a value. `dupla` takes a label for products, a label for services, the two values and the picture. The picture stays a parameter of `dupla` because quantities use `qpic` and amounts use `kMoney`, whereas each remaining single line uses `kMoney`.

The label is selected exactly as it is today: the page wording when `l80` holds, the 40-column wording when `w` is 40, and the 48-column wording otherwise. The type stays local to the function because nothing else needs it. Keeping the wordings side by side also helps anyone who changes a caption, since the other two are right next to it.

I considered shortening the narrow labels from the 80-column ones, or padding them with dots by calculation. The wordings rule that out. The discount caption is "Descontos nos Produtos" at 80 columns and "Descontos Produtos" on the narrow layouts, and the quantity caption is abbreviated differently at 40 columns than at 48. Writing each text out is longer, but it keeps each character that is printed now.

I also considered moving the totals into a function of their own. They use the four sums, several settings and the captions, so that would mean a long parameter list, and the closing block is held and run later, so the lifetime of everything it refers to would need fresh thought. If the helpers stay as locals beside the existing lambdas, they live as long as the values the block already captures by reference.

One difference between the copies is real and must survive. Without a discount, the 80-column layout prints the values before the quantities, while the narrow layouts print the quantities first. With a discount, every width prints the quantities first. I keep this as an explicit condition on `l80` in the branch without a discount, together with the comment that explains it. Making the order uniform would change the paper, and that is not the aim here.

Take a finalised order with `valorT` 1000, `descPV` 50, `descSV` 30, no interest and `valorP` 920. At 80 columns the present code prints the total of 1000, one line with the discounts 50 and 30, the net values if `valores` is on, and 920 under the caption with "c/Descontos". At 48 columns it prints the same amounts, with the two discounts on separate lines. The single sequence gives the same result: `dupla` joins the two halves at 80 columns and prints them one after the other at 48.

Now take a cash order with no discount, `valorP` 80 and `troco` 20. Both present copies print 80 as the total, then 100 as the amount paid and 20 as the change. In the new form the test on `formaP` and `troco` stands once, after the discount branches, and prints the same three amounts at each width. With `troco` at zero, the last two lines are absent, as they are now.

The leading blank of the services label at 80 columns needs care. It belongs to the 26 characters of that label, so that two labels and two values of 14 fill the 80 columns. I leave it inside the 80-column wording and let `dupla` simply join the two halves. The narrow wordings have no such blank and start at the left edge. The comment about the fixed label length moves to `dupla`, because the constraint now applies to each pair.

The final amount has its own captions, which depend on whether there is interest. The narrow ones already exist as `ultima48` and `ultima40`, while the 80-column one is chosen in the middle of the printing code. I put it beside the other two as `ultima80`, so that the test on `juros` is made for the three widths in one spot. The open-order block then needs just one call for its total, still on `ARRED(vP + vS)`. The limit passed with the finalised block depends only on `desconto` and stays as it is, as does the closing rule.

The program's tests already print the voucher at 80, 48 and 40 columns, so they exercise this path. What a test should pin down is the exact sequence of lines at each width for four cases: an open order, a finalised order without a discount, one with a discount on only one side, and a cash sale with change. The case without a discount at 80 columns deserves particular attention with both the quantity and value settings on, because that is where merging the copies could most easily swap two lines. Interest above zero should be covered as well, to check the caption of the final amount.

@@ -492,34 +492,43 @@
     // printed in either case.
     const bool valores = a.AMB_TOTROS == u"S";
     const QString qpic = a.AMB_PICTUREQ14;
-    // For the 48 and 40 column layouts only. The labels are 34 and 26 characters long, which
-    // leaves 14 columns for the value in both: 34 + 14 = 48 and 26 + 14 = 40.
-    auto total = [&](const QString& l48, const QString& l40, double v, const QString& pic) {
-        negrito((w == 40 ? l40 : l48) + T(v, pic));
+    // One label in the wording of each width. Those for 48 and 40 columns are 34 and 26 characters
+    // long, which leaves 14 columns for the value in both: 34 + 14 = 48 and 26 + 14 = 40.
+    struct Rotulo {
+        QString c80, c48, c40;
     };
-    auto total80 = [&](const QString& l, double v) { negrito(l + T(v, kMoney)); };
-    const QString vt80 = S("Valor Total......................................................:");
+    auto rotulo = [&](const Rotulo& r) { return l80 ? r.c80 : w == 40 ? r.c40 : r.c48; };
+    auto total = [&](const Rotulo& r, double v) { negrito(rotulo(r) + T(v, kMoney)); };
+    // Products and services: on one line at 80 columns, on a line each below that. Two labels of
+    // 26 characters and two values of 14 fill the 80 columns, so a label cannot grow without
+    // pushing the line over.
+    auto dupla = [&](const Rotulo& p, const Rotulo& s, double valorP, double valorS, const QString& pic) {
+        const QString produtos = rotulo(p) + T(valorP, pic);
+        const QString servicos = rotulo(s) + T(valorS, pic);
+        if (l80) {
+            negrito(produtos + servicos);
+        } else {
+            negrito(produtos);
+            negrito(servicos);
+        }
+    };
+    const Rotulo valorTotal{S("Valor Total......................................................:"),
+                            S("Valor Total......................:"), S("Valor Total..............:")};
     auto quantLinhas = [&] {
         if (!quant) return;
-        if (l80) {
-            // Two labels of 26 characters and two values of 14 fill the 80 columns, so a label
-            // cannot grow without pushing the line over.
-            negrito(S("Total Quant.(Produtos)...:") + T(qP, qpic) + S(" Total Quant.(Serviços)..:") +
-                    T(qS, qpic));
-        } else {
-            total(S("Total em Quantidade(Produtos)....:"), S("Total Quantidade(Prod.)..:"), qP, qpic);
-            total(S("Total em Quantidade(Serviços)....:"), S("Total Quantidade(Serv.)..:"), qS, qpic);
-        }
+        dupla({S("Total Quant.(Produtos)...:"), S("Total em Quantidade(Produtos)....:"),
+               S("Total Quantidade(Prod.)..:")},
+              {S(" Total Quant.(Serviços)..:"), S("Total em Quantidade(Serviços)....:"),
+               S("Total Quantidade(Serv.)..:")},
+              qP, qS, qpic);
     };
     auto valorLinhas = [&] {
         if (!valores) return;
-        if (l80) {
-            negrito(S("Total em R$(Produtos)....:") + T(vP, kMoney) + S(" Total em R$(Serviços)...:") +
-                    T(vS, kMoney));
-        } else {
-            total(S("Total em R$(Produtos)............:"), S("Total em R$(Produtos)....:"), vP, kMoney);
-            total(S("Total em R$(Serviços)............:"), S("Total em R$(Serviços)....:"), vS, kMoney);
-        }
+        dupla({S("Total em R$(Produtos)....:"), S("Total em R$(Produtos)............:"),
+               S("Total em R$(Produtos)....:")},
+              {S(" Total em R$(Serviços)...:"), S("Total em R$(Serviços)............:"),
+               S("Total em R$(Serviços)....:")},
+              vP, vS, kMoney);
     };
 
     // One discount is enough to switch to the detailed layout, which then lists both, even if the
@@ -527,6 +536,9 @@
     const bool desconto = o.descPV > 0 || o.descSV > 0;
     // The amount printed beside it is valorP in both cases; only the caption depends on whether
     // there is interest.
+    const QString ultima80 = o.juros > 0
+                                 ? S("Valor Total da Ordem de Serviço..................................:")
+                                 : S("Valor Total c/Descontos..........................................:");
     const QString ultima48 =
         o.juros > 0 ? S("Valor Total da Ordem de Serviço..:") : S("Valor Total c/Descontos..........:");
     const QString ultima40 = o.juros > 0 ? S("Valor Total..............:") : S("Valor Total c/Descontos..:");
@@ -541,11 +553,7 @@
         fecho.bloco([&] {
             quantLinhas();
             valorLinhas();
-            if (l80)
-                total80(vt80, ARRED(vP + vS));
-            else
-                total(S("Valor Total......................:"), S("Valor Total..............:"),
-                      ARRED(vP + vS), kMoney);
+            total(valorTotal, ARRED(vP + vS));
             regra();
         });
     } else {
@@ -558,67 +566,41 @@
         // With a discount the totals also start a new page once it is past line 55.
         fecho.bloco(
             [&] {
-                if (l80) {
-                    if (desconto) {
-                        quantLinhas();
-                        valorLinhas();
-                        total80(vt80, o.valorT);
-                        negrito(S("Descontos nos Produtos...:") + T(o.descPV, kMoney) +
-                                S(" Descontos nos Serviços..:") + T(o.descSV, kMoney));
-                        if (valores)
-                            negrito(S("V.Produtos com Desconto..:") + T(ARRED(vP - o.descPV), kMoney) +
-                                    S(" V.Serviços com Desconto.:") + T(ARRED(vS - o.descSV), kMoney));
-                        total80(o.juros > 0
-                                    ? S("Valor Total da Ordem de Serviço..................................:")
-                                    : S("Valor Total c/Descontos..........................................:"),
-                                o.valorP);
-                    } else {
-                        // Without a discount at 80 columns the values come before the quantities;
-                        // the other layouts print the quantities first.
-                        valorLinhas();
-                        quantLinhas();
-                        total80(vt80, o.valorP);
-                    }
-                    // Only cash sales have change. The amount handed over is not stored but
-                    // rebuilt: 80 to pay and 20 of change print as 100 paid.
-                    if (o.formaP == u"V" && o.troco > 0) {
-                        total80(S("Valor Pago.......................................................:"),
-                                o.valorP + o.troco);
-                        total80(S("Troco............................................................:"),
-                                o.troco);
-                    }
+                if (desconto) {
+                    quantLinhas();
+                    valorLinhas();
+                    total(valorTotal, o.valorT);
+                    dupla({S("Descontos nos Produtos...:"), S("Descontos Produtos...............:"),
+                           S("Descontos Produtos.......:")},
+                          {S(" Descontos nos Serviços..:"), S("Descontos Serviços...............:"),
+                           S("Descontos Serviços.......:")},
+                          o.descPV, o.descSV, kMoney);
+                    // The net values start from the item sums, so 300 in products with a discount
+                    // of 20 shows 280. They follow the same setting as the value totals above them.
+                    if (valores)
+                        dupla({S("V.Produtos com Desconto..:"), S("Valor Produtos c/Desconto........:"),
+                               S("Valor Produtos c/Desconto:")},
+                              {S(" V.Serviços com Desconto.:"), S("Valor Serviços c/Desconto........:"),
+                               S("Valor Serviços c/Desconto:")},
+                              ARRED(vP - o.descPV), ARRED(vS - o.descSV), kMoney);
+                    total({ultima80, ultima48, ultima40}, o.valorP);
                 } else {
-                    if (desconto) {
-                        quantLinhas();
-                        valorLinhas();
-                        total(S("Valor Total......................:"), S("Valor Total..............:"),
-                              o.valorT, kMoney);
-                        total(S("Descontos Produtos...............:"), S("Descontos Produtos.......:"),
-                              o.descPV, kMoney);
-                        total(S("Descontos Serviços...............:"), S("Descontos Serviços.......:"),
-                              o.descSV, kMoney);
-                        // The net values start from the item sums, so 300 in products with a
-                        // discount of 20 shows 280. They follow the same setting as the value
-                        // totals above them.
-                        if (valores) {
-                            total(S("Valor Produtos c/Desconto........:"), S("Valor Produtos c/Desconto:"),
-                                  ARRED(vP - o.descPV), kMoney);
-                            total(S("Valor Serviços c/Desconto........:"), S("Valor Serviços c/Desconto:"),
-                                  ARRED(vS - o.descSV), kMoney);
-                        }
-                        total(ultima48, ultima40, o.valorP, kMoney);
-                    } else {
-                        quantLinhas();
-                        valorLinhas();
-                        total(S("Valor Total......................:"), S("Valor Total..............:"),
-                              o.valorP, kMoney);
-                    }
-                    if (o.formaP == u"V" && o.troco > 0) {
-                        total(S("Valor Pago.......................:"), S("Valor Pago...............:"),
-                              o.valorP + o.troco, kMoney);
-                        total(S("Troco............................:"), S("Troco....................:"),
-                              o.troco, kMoney);
-                    }
+                    // Without a discount at 80 columns the values come before the quantities;
+                    // the other layouts print the quantities first.
+                    if (l80) valorLinhas();
+                    quantLinhas();
+                    if (!l80) valorLinhas();
+                    total(valorTotal, o.valorP);
+                }
+                // Only cash sales have change. The amount handed over is not stored but
+                // rebuilt: 80 to pay and 20 of change print as 100 paid.
+                if (o.formaP == u"V" && o.troco > 0) {
+                    total({S("Valor Pago.......................................................:"),
+                           S("Valor Pago.......................:"), S("Valor Pago...............:")},
+                          o.valorP + o.troco);
+                    total({S("Troco............................................................:"),
+                           S("Troco............................:"), S("Troco....................:")},
+                          o.troco);
                 }
                 regra();
             },
